busiest_moment reports the busiest frame and one total of particles alive, but not which effects the total is made of. Someone tuning a heavy moment, or working out what another build lacks, has to find the responsible effect by hand. After the existing summary line on standard error, list every effect with particles alive at that frame, largest first, with its share of the total, its particle count, the number of particle systems playing it and its file. Effects in a scene that a transition is taking away should be marked as such. The script on standard output, the choice of frame and the summary line must stay as they are.

The tool exists to find a heavy moment and take another runner or benchmark to it. What it says about that moment is one line on standard error: the frame, the number of frames played and the particles alive. The information behind the total is thrown away early. particlesIn walks the node tree, adds up the size of each ParticleSystem it meets and returns a single size_t, so by the time alive is compared with most nobody knows which effect contributed what.

That matters because the total alone does not say what to do next. If 400 particles are alive, it makes a difference whether one effect holds 390 of them or eight effects hold 50 each. The header comment also describes comparing with another build that lacks a newer effect or a finale, and there the natural question is which effects the chosen frame contains. ParticleSystem already has fileName(), so the tree can answer this without any help from other files.

The breakdown has to be gathered while the game is alive. GameRun is constructed inside an inner block, and the summary is printed after that block has closed, so the scenes cannot be walked at that point. Nor can I keep pointers to particle systems from the busiest frame, because later frames may destroy them: node.h says that a removed node is destroyed at the next safe point, and an effect can remove itself once its last particle has died. So each record holds its own copy of the file name and plain counts.

I group by effect file rather than print one row per ParticleSystem. A burst effect is probably started several times in quick succession, and a row for each instance would bury the answer. Merging them loses the number of instances, which is itself useful: one system with 300 particles points at the effect's description, while thirty systems with 10 each point at how often the game starts it. Each EffectCount therefore has a systems field beside particles.

The present count covers two scenes during a transition: the running one and transition().outgoing. The breakdown must cover both as well, or its rows would not add up to the total. I keep them apart with a leaving flag, and the same file in both scenes gives two rows. Being busiest in the middle of a transition is a different finding from being busiest during play, and a merged row would hide it.

I considered keeping particlesIn as it is and running a second walk only when a new maximum appears. That would save some string copies per frame, but it would leave two traversals that have to agree on what counts as alive. I prefer one traversal, addEffects, with the total computed as the sum of its records. The rows then add up to the printed total by construction. The price is a small vector built for each frame, which is acceptable in an offline tool that measures particle counts and not time.

The traversal keeps the old rules. A null node contributes nothing, every child is visited, and the outgoing scene is included only when inTransition() is true. A system whose particles() is empty is now skipped, which cannot alter the sum because it used to add zero. It does keep idle emitters out of the list and out of the systems figure. Since alive has the same value as before and the test is still shared && alive > most, the same frame wins, including on ties, where the earliest frame is kept.

As an example, take a frame with no transition where two systems play fire.plist with 200 and 100 particles, and one system plays spark.plist with 100. Today particlesIn returns 400, and the summary ends with "400 particles alive" and nothing more. With the new code the records are fire.plist with 2 systems and 300 particles, and spark.plist with 1 system and 100 particles. They sum to the same 400, the summary line is the same, and two rows follow it: 75.0% with 300 particles in 2 systems, then 25.0% with 100 particles in 1 system.

If that spark.plist system belongs to the outgoing scene of a transition instead, the total is still 400 and the rows have the same figures, but the second one ends with "(leaving scene)". If fire.plist also had 50 particles in the outgoing scene, the total would be 450 and there would be a separate marked row for those 50, not a fire.plist row of 350.

When no frame qualifies, because nothing emits or because the two builds never agree on a non-zero count, most stays 0 and the list stays empty. printEffects then prints no rows, so the division by total never runs with zero. Conversely, any record implies at least one particle, so total is positive whenever a row is printed.

For the order I use std::stable_sort on particles, descending. Effects with equal counts stay in the order in which the walk met them, running scene first, so the output is repeatable for the same script. The sort and the lookup both need the algorithm header, which I include explicitly. The rows go to standard error after the existing summary, because standard output is a script meant to be fed to a runner and must not contain anything else. Whoever reads standard error will notice the extra lines, so the header comment has to describe them.

A check on this should pin down three things. The particle figures in the rows must sum to the total in the summary line, for a script whose peak falls in ordinary play and for one whose peak falls in a transition. The standard output must be identical to what the tool prints today for the same arguments. Finally, a script with no particles must still give a summary of 0 particles alive with no rows under it.

@@ -3,12 +3,16 @@
 // the most particles alive, and prints to standard output the same script cut
 // off at that frame (its last wait shortened to "frames N"), so that any
 // build's runner or benchmark can be taken to that very moment. The frame and
-// its particle count go to standard error.
+// its particle count go to standard error, and under them the effects that
+// make up the count, the largest first: the share of the count, the particles
+// alive, the particle systems playing the effect, and its file. Effects of a
+// scene that a transition is taking away are listed apart and marked.
 // COUNTS: another build's particles alive after each frame of the same
 // script, one a line (moment_frame_bench --counts). Only frames where both
 // builds have as many particles alive are then looked at: the busiest moment
 // the two builds share, when the other build does not show all this one
 // does (a newer effect, a finale it does not have).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,11 +27,42 @@
 #include "testing/script_player.h"
 
 namespace {
-size_t particlesIn(const kel::Node* n) {
-    if (!n) return 0;
+// What one effect has alive in one scene. It holds no pointer into the tree,
+// so it can be printed after the game is gone.
+struct EffectCount {
+    std::string file;
+    bool leaving = false;  // in the scene a transition is taking away
+    size_t systems = 0;    // those with particles alive
+    size_t particles = 0;  // of all these systems together
+};
+
+void addEffects(const kel::Node* n, bool leaving, std::vector<EffectCount>& effects) {
+    if (!n) return;
+    auto* p = dynamic_cast<const kel::ParticleSystem*>(n);
+    if (p && !p->particles().empty()) {
+        auto at = std::find_if(effects.begin(), effects.end(), [&](const EffectCount& e) {
+            return e.leaving == leaving && e.file == p->fileName();
+        });
+        if (at == effects.end()) at = effects.insert(at, EffectCount{p->fileName(), leaving, 0, 0});
+        ++at->systems;
+        at->particles += p->particles().size();
+    }
+    for (auto& c : n->children()) addEffects(c.get(), leaving, effects);
+}
+
+// The effects alive now: the running scene's and, during a transition, those
+// of the scene it takes away.
+std::vector<EffectCount> effectsAlive() {
+    const kel::Director& d = kel::Director::instance();
+    std::vector<EffectCount> effects;
+    addEffects(d.runningScene(), false, effects);
+    if (d.inTransition()) addEffects(d.transition().outgoing, true, effects);
+    return effects;
+}
+
+size_t particlesIn(const std::vector<EffectCount>& effects) {
     size_t count = 0;
-    if (auto* p = dynamic_cast<const kel::ParticleSystem*>(n)) count += p->particles().size();
-    for (auto& c : n->children()) count += particlesIn(c.get());
+    for (const EffectCount& e : effects) count += e.particles;
     return count;
 }
 
@@ -41,6 +76,17 @@
         case Op::Background: return "background";
         case Op::Foreground: return "foreground";
         default: return nullptr;  // waits are written as frames; dumps and shots are left out
+    }
+}
+
+// One line an effect, most particles first; equal ones stay in tree order.
+void printEffects(std::vector<EffectCount> effects, size_t total) {
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const EffectCount& a, const EffectCount& b) { return a.particles > b.particles; });
+    for (const EffectCount& e : effects) {
+        const double percent = 100.0 * static_cast<double>(e.particles) / static_cast<double>(total);
+        std::fprintf(stderr, "  %5.1f%% %zu particles, %zu %s of %s%s\n", percent, e.particles, e.systems,
+                     e.systems == 1 ? "system" : "systems", e.file.c_str(), e.leaving ? " (leaving scene)" : "");
     }
 }
 }  // namespace
@@ -73,17 +119,22 @@
     std::ostringstream trace;
     long long frame = 0, busiestFrame = 0;
     size_t most = 0;
+    std::vector<EffectCount> busiestEffects;  // what `most` is made of
     {
         kelmora::sim::GameRun game(options, trace);
         kelmora::sim::ScriptPlayer player(script, game.loop(), game.trace());
         while (player.advance() == kelmora::sim::ScriptPlayer::Step::ShowFrame) {
             game.frame();
             ++frame;
-            const kel::Director& d = kel::Director::instance();
-            size_t alive = particlesIn(d.runningScene()) + (d.inTransition() ? particlesIn(d.transition().outgoing) : 0);
+            std::vector<EffectCount> effects = effectsAlive();
+            const size_t alive = particlesIn(effects);
             const bool shared = other.empty() || (static_cast<size_t>(frame) <= other.size() &&
                                                   other[static_cast<size_t>(frame) - 1] == alive);
-            if (shared && alive > most) most = alive, busiestFrame = frame;
+            if (shared && alive > most) {
+                most = alive;
+                busiestFrame = frame;
+                busiestEffects.swap(effects);
+            }
         }
     }
     // The script again, up to the busiest frame.
@@ -103,5 +154,6 @@
     }
     std::fprintf(stderr, "busiest frame %lld of %lld%s: %zu particles alive\n", busiestFrame, frame,
                  other.empty() ? "" : " the other build shares", most);
+    printEffects(busiestEffects, most);
     return 0;
 }
